The packed-table tests compare decoding, but they barely look at the size side of `build_packed`. They check only that its return value is not 0, and they always give it the full capacity. A wrong entry count, a table that refuses room of exactly the size it reports, or a write past the capacity could go unnoticed. Please have the tests check that lookups stay inside the reported entries, that a table builds in exactly that much room, and that it is refused when its sub-tables are one entry short. Also pin the sizes of a few codes worked out by hand.

`build_packed` has two outputs: the table it writes and the number of entries it returns. `ExpectSameDecoding` examines the first thoroughly, because it walks all 32,768 patterns of 15 bits through both kinds of table. The second it only compares with `0u`. The header promises more than that: the function returns the entries used, or 0 when the table does not fit, and it treats `out` as holding `cap` entries.

The gap comes from how the helper sets up the call. It sizes `packed` at `kPackedDistCap` or `kPackedLitCap`, passes that same size as the capacity, and then forgets the result. With so much room the refusal path is probably never taken. Even if the function wrote past its capacity, nothing in the helper would look for it.

A concrete code shows this. Take a literal/length code with one symbol of each length from 1 to 14 and two symbols of 15 bits. Under the 10-bit root, the codes of 11, 12, 13, 14, 15 and 15 bits share one 10-bit prefix, so they need one sub-table with a 5-bit index. The table is 1024 root entries plus 32, which makes 1056. With the present lines a return value of 1, 1024 or 2560 passes equally well, provided the patterns decode correctly.

With the new lines that code is built three times. The first build has the full capacity of 2560 and must report 1056. The second has room for exactly 1056 entries and must report 1056 again. The third has room for 1055 and must return 0. The first two tables are both compared with the careful table over every pattern.

I want the reported size to be tested by use as well as by arithmetic. `WalkPacked` therefore receives the entry count, and it checks the index of a sub-table entry before reading it. If the function reported 1024 for the code above, the first pattern that follows the link would reach index 1024 or higher and the comparison would fail. The root needs no check in the walk, because the helper first requires the count to be at least `1u << c.root_bits`. That requirement also replaces the old test against 0, and it is stricter.

An index outside the table needs a result of its own. Returning `kInvalid` would be wrong, because `operator==` treats two invalid results as equal, and a bad link could then pass wherever the careful table also says invalid. I add a kind, `kOutside`, which `WalkHuft` has no reason to produce, so it always counts as a difference. It carries the offending index in `value`, so that the failure message shows it.

To watch the capacity itself, I put guard words behind the room and check them after each build. The alternative is to allocate exactly `cap` entries and leave an overrun to a memory checker, but then the test says nothing in an ordinary build. A small helper, `BuildWithin`, allocates the room and the guard, makes the call and checks the words behind the room. All three builds go through it, the refused one included.

The fill value deserves some care, because the same pattern also lies in the room before the builder writes there. Today the vector starts as zeros. I choose `0x15a5a5a5`, which has bits 31 and 30 clear, so neither table's walk takes it for a literal, a link or an invalid code. It reads as a plain value with a 37-bit code. No real code is that long, so an entry that the builder forgets to write still shows up as a mismatch.

`ScribbleStack` has to keep its place directly before the builder. Its purpose is to stop values left on the stack by an earlier call from hiding something the builder fails to write. With three builds in a row that matters more, since each would otherwise follow a call that sorted the same symbols. I therefore call it inside `BuildWithin`, after the vector is filled and right before `build_packed`.

For the build in exact room I considered comparing its words with those of the first table. That would be shorter, but it would demand an identical layout, which the header does not promise. Decoding every pattern again demands only what the loop relies on. It costs a second pass of 32,768 lookups per code, which is a small price in a test. The pass moves into `ExpectSamePatterns`, so both tables get the same comparison. One side effect is that a mismatch there no longer skips `huft_free`.

The build that is one entry short runs only when the reported count is larger than the root. With no sub-tables, one entry less would mean a capacity below the root width. The loop's capacities are fixed well above both root sizes, so that is not a situation it can bring about. I limit the refusal check to sub-tables that do not fit, which is also how the request is worded.

The use checks cannot see one kind of error: a builder that makes its sub-tables wider than necessary, reports that larger size and stays consistent with itself. Sizes worked out by hand catch it. `ExpectSameDecoding` gets an optional last argument, `size`, where 0 means that no particular size is expected, so calls with four arguments keep compiling and gain the room checks.

The hand-made codes all have one shape: lengths 1 to some step, with the rest of the code space filled by equal codes. With steps to 3 and 256 codes of 11 bits, an eighth of the code space lies beyond the root. That is 128 prefixes with two codes each, so the table has 1024 + 256 = 1280 entries. With steps to 8 and 128 codes of 15 bits there are four sub-tables of 32, which gives 1152. For distances under the 8-bit root, steps to 5 and sixteen 9-bit codes give 256 + 16 = 272.

The edges worth pinning lie on both sides of the root width. Codes whose longest length equals the root width, 10 bits or 8, must take no sub-table at all, and one more bit must add exactly two entries. The case with lengths up to 15 covers the widest sub-table, 32 entries for literals and 128 for distances. All of these codes are complete and fit the 286 and 30 symbols available, so the careful tables can be built for them too. The expected sizes follow from the table format that the header describes, and the builder itself needs no change.

@@ -1,5 +1,6 @@
 // The fast loop's packed tables against the careful loop's tables: built from the same code
-// lengths, they must decode every bit pattern to the same symbol with the same bit counts.
+// lengths, they must decode every bit pattern to the same symbol with the same bit counts. The
+// packed tables must also keep to the room they are given and report the entries they take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 
 // What a table says about the bits at the bottom of a pattern.
 struct Decoded {
-  enum Kind { kLiteral, kEndOfBlock, kValue, kInvalid } kind;
+  // kOutside: a link led past the entries the table was said to take (value: the index).
+  enum Kind { kLiteral, kEndOfBlock, kValue, kInvalid, kOutside } kind;
   unsigned value;      // literal, or base length/distance
   unsigned code_bits;  // the code's bits over every level
   unsigned extra;      // extra bits after the code
@@ -48,13 +50,16 @@
   return {Decoded::kValue, t->val, used, t->op};
 }
 
-Decoded WalkPacked(const uint32_t* table, const PackedCode& c, uint32_t bits) {
+// `entries` is the size build_packed reported, at least that of the root.
+Decoded WalkPacked(const uint32_t* table, unsigned entries, const PackedCode& c, uint32_t bits) {
   uint32_t e = table[bits & ((1u << c.root_bits) - 1)];
   unsigned used = 0;
   if ((e & c.exceptional) && (e & mx_inflate::kEntrySubtable)) {
     used = e & 0xff;
     bits >>= used;
-    e = table[((e >> 16) & 0x3fff) + (bits & ((1u << ((e >> 8) & 63)) - 1))];
+    const unsigned at = ((e >> 16) & 0x3fff) + (bits & ((1u << ((e >> 8) & 63)) - 1));
+    if (at >= entries) return {Decoded::kOutside, at, 0, 0};
+    e = table[at];
     EXPECT_FALSE((e & c.exceptional) && (e & mx_inflate::kEntrySubtable)) << "a third level";
   }
   const unsigned code = (e >> 8) & 63;
@@ -94,8 +99,39 @@
   for (size_t i = 0; i < sizeof junk; i++) junk[i] = 0xa5;
 }
 
+// What a table's room and the words behind it hold before a build. Read as an entry it is a
+// value with a code of 37 bits, which no careful table gives.
+constexpr uint32_t kUnwritten = 0x15a5a5a5u;
+constexpr unsigned kGuardWords = 64;
+
+// Builds the packed table into room for `cap` entries and returns what build_packed returns.
+// The words behind the room must stay as they were.
+unsigned BuildWithin(const std::vector<unsigned>& lengths, const huft_counts& counts,
+                     const PackedCode& c, unsigned cap, std::vector<uint32_t>* out,
+                     const std::string& what) {
+  out->assign(cap + kGuardWords, kUnwritten);
+  ScribbleStack();
+  const unsigned entries = mx_inflate::build_packed(lengths.data(), counts, c, out->data(), cap);
+  EXPECT_LE(entries, cap) << what;
+  EXPECT_EQ(static_cast<unsigned>(std::count(out->begin() + cap, out->end(), kUnwritten)),
+            kGuardWords)
+      << what << ": written past room for " << cap;
+  return entries;
+}
+
+void ExpectSamePatterns(const huft* t, int bits, const std::vector<uint32_t>& packed,
+                        unsigned entries, const PackedCode& c, const std::string& what) {
+  for (uint32_t x = 0; x < (1u << 15); x++) {
+    const Decoded want = t ? WalkHuft(t, bits, x) : Decoded{Decoded::kInvalid, 0, 0, 0};
+    const Decoded got = WalkPacked(packed.data(), entries, c, x);
+    ASSERT_TRUE(want == got) << what << " bits " << x << ": " << Show(want) << " against "
+                             << Show(got);
+  }
+}
+
+// `size` is the number of entries the packed table should take, 0 when none is expected.
 void ExpectSameDecoding(const std::vector<unsigned>& lengths, const PackedCode& c, int width,
-                        const std::string& what) {
+                        const std::string& what, unsigned size = 0) {
   huft_counts counts;
   const int checked = huft_count(lengths.data(), c.n, &counts);
   huft* t = nullptr;
@@ -103,19 +139,23 @@
   ASSERT_EQ(huft_build(lengths.data(), c.n, c.nsimple, c.bases, c.extras, &t, &bits), checked)
       << what;
   ASSERT_LE(checked, 1) << what;
-  ScribbleStack();
-  std::vector<uint32_t> packed(c.exceptional == mx_inflate::kDistExceptional
-                                   ? mx_inflate::kPackedDistCap
-                                   : mx_inflate::kPackedLitCap);
-  ASSERT_NE(mx_inflate::build_packed(lengths.data(), counts, c, packed.data(),
-                                     static_cast<unsigned>(packed.size())),
-            0u)
-      << what;
-  for (uint32_t x = 0; x < (1u << 15); x++) {
-    const Decoded want = t ? WalkHuft(t, bits, x) : Decoded{Decoded::kInvalid, 0, 0, 0};
-    const Decoded got = WalkPacked(packed.data(), c, x);
-    ASSERT_TRUE(want == got) << what << " bits " << x << ": " << Show(want) << " against "
-                             << Show(got);
+  const unsigned root = 1u << c.root_bits;
+  const unsigned cap = c.exceptional == mx_inflate::kDistExceptional ? mx_inflate::kPackedDistCap
+                                                                     : mx_inflate::kPackedLitCap;
+  std::vector<uint32_t> packed;
+  const unsigned entries = BuildWithin(lengths, counts, c, cap, &packed, what);
+  ASSERT_GE(entries, root) << what;
+  if (size != 0) {
+    EXPECT_EQ(entries, size) << what;
+  }
+  ExpectSamePatterns(t, bits, packed, entries, c, what);
+
+  // Room for exactly the entries reported is enough; one less is not (tried only where it is
+  // a sub-table that no longer fits).
+  ASSERT_EQ(BuildWithin(lengths, counts, c, entries, &packed, what), entries) << what;
+  ExpectSamePatterns(t, bits, packed, entries, c, what + " in exact room");
+  if (entries > root) {
+    EXPECT_EQ(BuildWithin(lengths, counts, c, entries - 1, &packed, what), 0u) << what;
   }
   huft_free(t);
 }
@@ -160,4 +200,46 @@
   }
 }
 
+// A complete code: one symbol of each length from 1 to `steps`, and the rest of the code space
+// in codes of `longest` bits.
+std::vector<unsigned> SteppedLengths(unsigned n, unsigned steps, unsigned longest) {
+  const unsigned equal = 1u << (longest - steps);
+  std::vector<unsigned> lengths(n, 0);
+  for (unsigned i = 0; i < steps + equal; i++) lengths[i] = i < steps ? i + 1 : longest;
+  return lengths;
+}
+
+TEST(PackedTables, TakeTheRootAndTheSubtablesTheirCodesNeed) {
+  struct Case {
+    unsigned steps;
+    unsigned longest;
+    unsigned beyond_root;  // entries of all the sub-tables, worked out by hand
+  };
+  const Case lit_cases[] = {
+      {9, 10, 0},        // the longest codes just fit the root
+      {10, 11, 2},       // one bit more
+      {3, 11, 128 * 2},  // 256 codes of 11 bits, two to a sub-table
+      {8, 15, 4 * 32},   // 128 codes of 15 bits, 32 to a sub-table
+      {14, 15, 32},      // one sub-table with codes of 11 to 15 bits
+  };
+  for (const Case& s : lit_cases) {
+    ExpectSameDecoding(SteppedLengths(kLit.n, s.steps, s.longest), kLit, 9,
+                       "literal/length steps to " + std::to_string(s.steps) + ", then " +
+                           std::to_string(s.longest),
+                       (1u << kLit.root_bits) + s.beyond_root);
+  }
+  const Case dist_cases[] = {
+      {7, 8, 0},
+      {8, 9, 2},
+      {5, 9, 8 * 2},   // 16 codes of 9 bits, two to a sub-table
+      {14, 15, 128},   // one sub-table with codes of 9 to 15 bits
+  };
+  for (const Case& s : dist_cases) {
+    ExpectSameDecoding(SteppedLengths(kDist.n, s.steps, s.longest), kDist, 6,
+                       "distance steps to " + std::to_string(s.steps) + ", then " +
+                           std::to_string(s.longest),
+                       (1u << kDist.root_bits) + s.beyond_root);
+  }
+}
+
 }  // namespace
